When many label records share one mistake, such as the same genus missing from the reference list, `vxtool check-labels` prints the same line again for each of them. The few other findings are hard to spot among the repeats.

Add a `--group` option that lists findings with the same field, problem, value and severity once, with the numbers of all the records concerned, consecutive numbers shortened to a range. With `--json`, a `groups` array whose entries carry a `records` array should replace `findings`. The counts must still count single findings, and output without `--group` must stay exactly as it is.

The command walks `r.findings` and writes one entry for each element. In the text output an entry is `record N`, the field, the problem, the value and the severity. In the JSON output it is an object with `recno` and the same four pieces. Nothing relates one finding to another, so a mistake shared by two hundred records takes two hundred lines that differ only in the record number.

That is the wrong shape for the person who has to act on the list. A genus that is absent from the genera list is usually one job: add the name to the list, or correct one spelling wherever it occurs. The useful unit is therefore the problem with its records. The per-record listing remains right for someone who goes through the label file record by record, so grouping should be an option and not a new default.

Two findings belong together when they agree in everything except the record: field, problem, value and severity. I compare these exactly as they are stored. Folding letter case in the value might look friendlier, but the curator needs to see which spelling is in which record, and two spellings may need two corrections. Severity is part of the key because each line prints a single severity, and merging across severities would make that word untrue for some of the records.

A sort of the findings by those four members would also bring equal ones together, but it would lose the sequence in which the check delivers them. I prefer a vector of groups in the order of their first findings, with a map from the four members to a position in that vector. The map's key can hold `string_view`s and each group can point at its first finding, because `r` is a local constant that outlives the groups. No text has to be copied.

The obvious way to add the option is a second pair of output loops, one for text and one for JSON, beside the existing pair. The two versions of the line format would then have to be kept in step by hand. Instead, `groupsOf` takes a flag. When the flag is false, every finding becomes a group of its own, and the text loop is the same for both modes. `recordList` gives `record 12` for a single number, which is what the present line begins with, so the default text does not change.

The record numbers go into a `std::set`. The findings come in the active order of the label file, which need not be the order of record numbers, and ranges only make sense on ascending numbers. The set sorts them, and it also keeps a number from being listed twice if a record should ever yield two identical findings. `recordList` then walks the set and extends a run while the next number is exactly one more than the last.

Take four findings on records 12, 13, 14 and 20, all with field `genus`, severity `warning`, the value `Quercuss` and, say, the problem text `not in the genera list`. Today this prints four lines, the first being `record 12, genus: not in the genera list: Quercuss (warning)`. With `--group` it prints one line: `records 12-14, 20, genus: not in the genera list: Quercuss (warning)`. Without the option, the four lines come out as they do now.

In JSON, the same input today gives four objects in `findings`, each with its own `recno`. With `--group` it gives one object in `groups`, beginning with `"records":[12,13,14,20]` and followed by the same `field`, `severity`, `problem` and `value` members. I write the numbers out in full there, because a script should not have to parse ranges. The array gets a different name because its entries have a different shape: a reader that expects `recno` then fails to find `findings` at all, which is clearer than finding objects without the member it needs.

The counts are computed from `r.findings` before any grouping, and I leave that alone. In the example they still report four warnings although one line is printed. That is the more useful figure, since it tells how much is wrong in the batch and can be compared between runs with and without the option. It could puzzle someone who counts lines, so the help text says that the counts are of single findings either way.

Some cases need no special treatment. With no findings, `groupsOf` returns an empty vector, the text shows no finding lines and the JSON array is empty under either name. A finding without a field keeps the present behaviour, because the expression that leaves out the comma and the name is unchanged. Findings whose problem text quotes something particular to one record, as the check for a collector number used twice probably does, simply do not match each other and stay on lines of their own.

The grouping costs one map lookup per finding plus one set insertion, which is small beside reading the records and composing labels for the height test. Without the option the map is not touched, but each finding still gets a group with a one-element set. I accept that small allocation in return for having a single text loop.

Tests should first pin the default text and JSON byte for byte, since both now go through the groups. Then they should run a label file in which several records share an unknown genus, some with consecutive numbers and one apart, and expect one line with both a range and a single number. A run with an active order other than record order should still show ascending numbers. The JSON case should check that `groups` is there, that `findings` is not, and that the three counts equal those of a run without `--group`.

@@ -2,14 +2,23 @@
 // (interchange/batch_check.h) over the records that meet the criteria options, as vxtool print
 // and export select them, with the layout records of the Print page (VXPrint.mem, --layout),
 // which decide the labels' height. One line per finding: the record number, the field, what is wrong
-// and the value; then the counts. Nothing is changed.
+// and the value; then the counts. With --group, findings alike in all but the record share one
+// line, which begins with the numbers of their records. Nothing is changed.
 //
 // Exit status 0 when the check ran, whatever it found (it warns, it never refuses); 1 when the
 // label file cannot be opened.
 //
 // JSON: {"examined":N,"errors":E,"warnings":W,"notes":n,"note":"" ,
 //        "findings":[{"recno":12,"field":"genus","severity":"warning","problem":"...","value":"..."}]}
+// With --group, instead of "findings":
+//        "groups":[{"records":[12,13,20],"field":"genus","severity":"warning","problem":"...","value":"..."}]
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/criteria_options.h"
@@ -26,7 +35,47 @@
 namespace vx::cli {
 namespace {
 
+using interchange::CheckFinding;
 using interchange::Severity;
+
+// Findings that are listed as one entry: they differ in the record at most.
+struct Group {
+  const CheckFinding* first;
+  std::set<uint32_t> recnos;
+};
+
+// The entries of the listing, in the order of their first findings. With `grouped`, findings of
+// the same field, problem, value and severity make one entry; without it each finding is an
+// entry of its own. The groups point into `findings`, which must outlive them.
+std::vector<Group> groupsOf(const std::vector<CheckFinding>& findings, bool grouped) {
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view, Severity>;
+  std::vector<Group> groups;
+  std::map<Key, size_t> places;  // where in `groups` the findings of a key are
+  for (const auto& f : findings) {
+    size_t place = groups.size();
+    if (grouped) {
+      const Key key(f.field, f.problem, f.value, f.severity);
+      place = places.try_emplace(key, groups.size()).first->second;
+    }
+    if (place == groups.size()) groups.push_back(Group{&f, {}});
+    groups[place].recnos.insert(f.recno);
+  }
+  return groups;
+}
+
+// "record 12", or "records 12-14, 20" with consecutive numbers as a range.
+std::string recordList(const std::set<uint32_t>& recnos) {
+  std::string s = recnos.size() == 1 ? "record " : "records ";
+  for (auto it = recnos.begin(); it != recnos.end();) {
+    const uint32_t from = *it;
+    uint32_t to = from;
+    while (++it != recnos.end() && *it == to + 1) ++to;
+    if (from != *recnos.begin()) s += ", ";
+    s += std::to_string(from);
+    if (to != from) s += "-" + std::to_string(to);
+  }
+  return s;
+}
 
 long todayFrom(const Args& args) {
   const std::optional<std::string> t = args.value("today");
@@ -52,6 +101,8 @@
   const interchange::CheckResult r = interchange::CheckLabels(areas, criteria, rc.BasePDataDir, today);
   int64_t counts[3] = {0, 0, 0};
   for (const auto& f : r.findings) ++counts[static_cast<int>(f.severity)];
+  const bool grouped = args.flag("group");
+  const std::vector<Group> groups = groupsOf(r.findings, grouped);
 
   if (json) {
     JsonWriter w(ctx.out);
@@ -61,9 +112,18 @@
         .member("warnings", counts[1])
         .member("notes", counts[2])
         .member("note", r.note);
-    w.key("findings").beginArray();
-    for (const auto& f : r.findings) {
-      w.beginObject().member("recno", static_cast<int64_t>(f.recno)).member("field", f.field);
+    w.key(grouped ? "groups" : "findings").beginArray();
+    for (const Group& g : groups) {
+      const CheckFinding& f = *g.first;
+      w.beginObject();
+      if (grouped) {
+        w.key("records").beginArray();
+        for (const uint32_t recno : g.recnos) w.integer(recno);
+        w.endArray();
+      } else {
+        w.member("recno", static_cast<int64_t>(f.recno));
+      }
+      w.member("field", f.field);
       w.member("severity", interchange::nameOf(f.severity));
       w.key("problem").text(f.problem).key("value").text(f.value).endObject();
     }
@@ -72,8 +132,9 @@
     return kOk;
   }
   if (!r.note.empty()) ctx.warn(r.note);
-  for (const auto& f : r.findings) {
-    ctx.out << "record " << f.recno << (f.field.empty() ? "" : ", " + f.field) << ": "
+  for (const Group& g : groups) {
+    const CheckFinding& f = *g.first;
+    ctx.out << recordList(g.recnos) << (f.field.empty() ? "" : ", " + f.field) << ": "
             << xbase::cp1252::toUtf8(f.problem);
     if (!f.value.empty()) ctx.out << ": " << xbase::cp1252::toUtf8(f.value);
     ctx.out << " (" << interchange::nameOf(f.severity) << ")\n";
@@ -95,9 +156,12 @@
             "in the reference tables; coordinates that do not parse, are out of range or lie "
             "outside the country; collection dates that do not parse or lie in the future, "
             "determinations before the collection; labels taller than a column and fields the "
-            "print configuration leaves out. Changes nothing.",
+            "print configuration leaves out. With --group, a problem that several records share "
+            "is listed once, with their numbers; the counts are of single findings either way. "
+            "Changes nothing.",
     .options = withRunContextOptions(withCriteriaOptions(
         {layoutOption(),
+         {"group", "", "list each problem once, with all the records it is found on"},
          {"today", "DATE", "the date the future is counted from (YYYY-MM-DD; default today)"},
          {"json", "", "print JSON"}})),
     .minArgs = 0,
